The fuzz tests assert that a song never exceeds `SongOutput::kCapacity`, but their texts are edits of short seeds or short random strings. Songs that size come nowhere near 48,000 bytes, so the assertion says little and the full-buffer refusal goes practically untested. Please have the fuzz tests grow well-formed texts, including one with a wait between parts, up to and past the point where the song buffer is full. The largest accepted song should nearly fill the buffer and still load. Anything longer should be refused with the out-of-memory error. Existing random and mutated runs should keep their texts and thresholds.

The check every run goes through contains `EXPECT_LE(outcome.song->size(), SongOutput::kCapacity)`. That is a sound assertion, but it only means something if some song gets close to the limit. The capacity is 48,000 bytes, while the seeds are a handful of short lines and the mutated runs start from those seeds. A song from such a text probably takes a few hundred bytes, or a few thousand after lucky repeats, so the comparison passes with a huge margin.

The song buffer promises that every byte written or skipped is checked against its end and that a full buffer raises error 0. That promise covers several kinds of write: the events of a part, the tables, and the insertion of a rest into bytes already written when a wait is resolved. A missing bounds check in any of these is exactly what the sanitizers would catch, but only if a test brings the output position to the end. More iterations of the present loops would not help, because the size of their texts is the limiting factor.

I considered making the existing mutations repeat much longer pieces. That would change the random stream of the mutated runs, and with it the number of songs they produce, which is held above 1000 by `EXPECT_GT`. It would also reach the limit only by accident and mostly with broken texts, which stop at a syntax error long before the buffer is full. A separate generator with its own random engine leaves the old runs as they are.

The generator therefore has to produce texts that are always well formed, so that size is the only reason left for a refusal. I build them from a small table, `kPieces`, whose entries are forms the seeds already use: plain notes, accidentals, a tie, dotted, joined and subtracted lengths, and a loop with a colon. Rests stay out of the table, because I want to rely on each piece putting at least one byte into the song, and that is easiest to justify for notes.

Writing tens of thousands of pieces out in full would make every text large, and the reader goes through the text from the top for every part. A macro avoids that cost. `randomPhrase` draws 64 pieces, `growingText` puts them in the body of macro `a`, and each `A $a` line plays them once more. Pieces left over after the whole phrases are written out on a last line for part A, so the length can still grow by a single piece.

With 130 pieces, for example, the text has two `A $a` lines and a third line holding the first two pieces of the phrase. With 48,000 pieces it has 750 such lines of six bytes each, 4,500 bytes in all, plus the macro line and the fixed lines. That is a small input for an output that cannot fit: at one byte per piece, part A alone would take the whole buffer, and the header and tables need room as well.

Every text ends with the two lines from the second seed in which part B waits and part C sends. Resolving that wait puts a rest into part B after the parts have been written, so `SongOutput::insert` also runs in a nearly full buffer. I copy the lines unchanged because that pairing is already known to compile, and part A has no wait of its own that could go unanswered.

To find the limit I do not want to hard-code how many bytes a piece takes, since that belongs to the compiler's encoding. The test keeps one length that gives a song and one that does not, starting at 1 and 48,000, and halves the distance until they are neighbours. The first middle value is 24,000 pieces, or 375 macro calls. If that gives a song, it becomes the new lower end; otherwise it becomes the upper end. At most 16 such steps are needed.

The search needs to know how large a song is, and `check` currently answers only whether one came out. I make it return the size, with 0 meaning no song. A text that fails gives `false` now and 0 afterwards; a song of 600 bytes gives `true` now and 600 afterwards. The path where the loader rejects the song still counts as a song, as it does today, so it returns the size too. The two existing loops then add one when the size is above 0, which keeps their counts the same.

Along the way the search can assert something the random runs cannot: a longer text of the same phrase gives a strictly larger song. Each accepted middle value has more pieces than the last accepted one, and each piece adds at least one byte. If a position were miscounted or a phrase dropped, this is where it would show.

At the end of the search the largest accepted song must be close to the capacity, otherwise the compiler refuses texts that would fit. I allow fewer than 1,024 unused bytes. The true gap should be only a few bytes, because the two lengths differ by one piece and the output position never moves back, but I would rather not tie the test to how the writer lays out its last tables. A song of 47,990 bytes passes, while a refusal that leaves 46,000 as the largest song fails.

The first refused text must also be refused for the right reason. `check` already demands an `ERROR! ` in the log, and the test additionally looks for the message that `errorText(kOutOfMemory)` gives, which avoids copying its wording into the test. Because the macro call sits on a line of its own and the phrase is at most 448 characters long, an echo of the faulty line stays well inside the 8,191-byte message buffer, so the error text should not be cut.

Beyond the limit, the test adds 1, 2, 4 and so on up to 512 pieces to the longest accepted text, and each of these must be refused. Just past the limit the overflow should come late, probably in the final tables; with more pieces it moves back towards the parts themselves. Doubling the distance covers these places with ten compilations, whereas stepping by single pieces would take hundreds under the sanitizers.

One round compiles at most 29 texts, so six rounds stay below 200 compilations, though each of them may write a full buffer. The seed is fixed, so a failure repeats, and the loop stops at the first failing round like the other tests. I do not mutate these large texts: a damaged macro is played hundreds of times, and if it logged a warning on each pass the log might fill and cut off the completion line that `check` looks for. That would be a fault of the test rather than of the compiler.

@@ -1,6 +1,8 @@
 // Random and mutated MML texts never crash the compiler (the tests run under the address and
 // undefined-behaviour sanitizers), the log stays inside the message buffer, and every song that
-// comes out is one the song loader accepts. Fixed seeds and bounded iterations.
+// comes out is one the song loader accepts. Well-formed texts are also grown until the song buffer
+// is full: up to there they must give a song, past it the out-of-memory error. Fixed seeds and
+// bounded iterations.
 
 #include "mml_test_support.h"
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace synth::mml {
 namespace {
@@ -26,6 +30,16 @@
     "B c4 w d4\r\nC r2 s\"AB\" r4 s A\r\n? e\r\n/*\r\nnot read\r\n*/\r\n%\r\nA cdefg\r\n%\r\n",
     "A [[[[c]2]2]2]2 [S c T U]2 s? w\r\nD w r1 s0?\r\nE w\r\nF r8 s E\r\n",
 };
+
+// What growing texts are built from: notes in forms the seeds use, valid in any order. Each piece
+// puts at least one byte into the song.
+const char* const kPieces[] = {
+    "c ", "e ", "c4 ", "d8 ", "c+ ", "d- ", "e&e ", "c4.. ", "c2^8 ", "c4-16 ", "[c:d]3 ",
+};
+
+// Pieces in one phrase. The phrase is one source line, so it stays short enough for an error echo
+// to fit into the message buffer.
+constexpr std::size_t kPhrasePieces = 64;
 
 // The characters random texts are built from. sizeof minus one leaves out the terminating zero, so
 // it is never picked from here.
@@ -54,6 +68,32 @@
     return text;
 }
 
+std::vector<std::string> randomPhrase(std::mt19937& rng) {
+    std::vector<std::string> phrase;
+    for (std::size_t i = 0; i < kPhrasePieces; ++i) {
+        phrase.emplace_back(kPieces[rng() % std::size(kPieces)]);
+    }
+    return phrase;
+}
+
+// A well-formed text whose part A plays `pieces` pieces, going through the phrase again and again.
+// Whole phrases are macro calls, so a short text makes a long song; the rest is written out.
+std::string growingText(const std::vector<std::string>& phrase, std::size_t pieces) {
+    std::string text = "T120,192\r\nV0,piano\r\n$a";
+    for (const std::string& piece : phrase) text += piece;
+    text += "\r\n";
+    for (std::size_t n = pieces / phrase.size(); n > 0; --n) text += "A $a\r\n";
+    const std::size_t rest = pieces % phrase.size();
+    if (rest > 0) {
+        text += "A ";
+        for (std::size_t i = 0; i < rest; ++i) text += phrase[i];
+        text += "\r\n";
+    }
+    // Part B waits for part C, so a rest is inserted into the song after the parts are written.
+    text += "B c4 w d4\r\nC r2 s\"AB\" r4 s A\r\n";
+    return text;
+}
+
 // Applies one to eight random edits. Each edit overwrites, inserts or erases a byte, repeats a
 // piece, inserts a signed number, or truncates.
 std::string mutate(std::string text, std::mt19937& rng) {
@@ -92,8 +132,8 @@
     return text;
 }
 
-// Returns whether a song came out.
-bool check(const std::string& text, const std::string& definitions) {
+// Returns the size of the song in bytes, 0 when none came out.
+std::size_t check(const std::string& text, const std::string& definitions) {
     // Every run, failed or not, must keep its log within the buffer and read the definition file
     // at most once.
     const auto outcome = compileText(text, definitions);
@@ -102,7 +142,7 @@
     if (!outcome.song) {
         // A run that gives no song must say why.
         EXPECT_NE(outcome.log.find("ERROR! "), std::string::npos) << text;
-        return false;
+        return 0;
     }
     EXPECT_LE(outcome.song->size(), SongOutput::kCapacity);
     EXPECT_NE(outcome.log.find("Compile Completed."), std::string::npos);
@@ -110,7 +150,7 @@
     // text that produced it.
     const auto parsed = parseSong(*outcome.song);
     EXPECT_TRUE(parsed) << parsed.error().detail << "\n" << text;
-    if (!parsed) return true;
+    if (!parsed) return outcome.song->size();
     // Every used channel starts inside the song, before the per-voice note table.
     const std::size_t notes = testing::word(*outcome.song, 13);
     // The note table takes the last 256 bytes and its offset is in word 13, so every channel start
@@ -122,7 +162,7 @@
             EXPECT_LT(*start, notes) << text;
         }
     }
-    return true;
+    return outcome.song->size();
 }
 
 const std::string kDefinitions = "*pcmfile\r\n0 piano \\36\r\n1 organ\r\n5 flute\r\n200 x\r\n";
@@ -137,7 +177,7 @@
         // One text in four gets random definitions instead of the fixed set, to exercise the
         // definition parser.
         const std::string definitions = i % 4 == 0 ? randomText(rng) : kDefinitions;
-        songs += check(text, definitions);
+        songs += check(text, definitions) > 0 ? 1 : 0;
     }
     // Enough songs must come out for the loader checks to mean something.
     EXPECT_GT(songs, 200);  // enough texts get through to the song writer
@@ -150,9 +190,45 @@
         // The seeds are cycled in turn, and every fifth run also mutates the definitions.
         const std::string text = mutate(kSeeds[static_cast<std::size_t>(i) % std::size(kSeeds)], rng);
         const std::string definitions = i % 5 == 0 ? mutate(kDefinitions, rng) : kDefinitions;
-        songs += check(text, definitions);
+        songs += check(text, definitions) > 0 ? 1 : 0;
     }
     EXPECT_GT(songs, 1000);
+}
+
+TEST(MmlFuzz, GrowingTextsStopAtTheFullSongBuffer) {
+    std::mt19937 rng(48);
+    for (int round = 0; round < 6 && !HasFailure(); ++round) {
+        const std::vector<std::string> phrase = randomPhrase(rng);
+        // One piece always fits. As many pieces as the buffer has bytes never do, because the
+        // header and the tables need room as well.
+        std::size_t fits = 1;
+        std::size_t overflows = SongOutput::kCapacity;
+        std::size_t largest = check(growingText(phrase, fits), kDefinitions);
+        ASSERT_GT(largest, 0u);
+        ASSERT_EQ(check(growingText(phrase, overflows), kDefinitions), 0u);
+        // Halve the distance until the two lengths are one piece apart.
+        while (overflows - fits > 1) {
+            const std::size_t middle = fits + (overflows - fits) / 2;
+            const std::size_t size = check(growingText(phrase, middle), kDefinitions);
+            if (size > 0) {
+                EXPECT_GT(size, largest);  // more pieces, more bytes
+                fits = middle;
+                largest = size;
+            } else {
+                overflows = middle;
+            }
+        }
+        // A piece takes a few bytes, so the longest text that compiles must nearly fill the
+        // buffer. The margin is generous, to leave the layout of the last tables open.
+        EXPECT_GT(largest + 1024, SongOutput::kCapacity);
+        // One piece more is refused because the buffer is full and for no other reason.
+        const auto refused = compileText(growingText(phrase, overflows), kDefinitions);
+        EXPECT_NE(refused.log.find(errorText(kOutOfMemory).message), std::string::npos) << refused.log;
+        // The further past the limit, the earlier the write that meets the end of the buffer.
+        for (std::size_t extra = 1; extra <= 512; extra *= 2) {
+            EXPECT_EQ(check(growingText(phrase, fits + extra), kDefinitions), 0u) << extra;
+        }
+    }
 }
 
 TEST(MmlFuzz, SeedsCompile) {
